Reading stored values and stored records accepts any store version number. Version 1 has its date-times scaled from microseconds. Every other number, including 0 and versions newer than the writer's own, is silently treated as the current format. A store with an unknown version can therefore yield plausible but wrong dates instead of an error. Such a version should be refused as an unsupported version that names the number found and the highest one supported, even when the record holds no values. Versions 1 and 2 must read exactly as they do today.

The store version has a single effect on decoding: the date-time case in `read_leaf` multiplies the stored count by 1000 when `version == 1`. Its comment says that counts from other versions are taken as they are. "Other versions" is meant to be version 2, which is `kDocStoreVersion`, but the condition also lets through 0, 3 and any other `uint32_t`. Nothing in `from_reader` or at the start of `deserialize_stored_doc` looks at the number either, so an unknown version is decoded as if it were the current one.

A concrete value shows the harm. Take a date-time whose eight payload bytes hold 1500000. Under version 1 it becomes 1500000000 nanoseconds, and under version 2 it stays at 1500000 nanoseconds. Under version 3 the present code also returns 1500000 nanoseconds, although nobody can say here which unit, or even which layout, a version 3 store would use. With the check in place, versions 1 and 2 give the same two results, and version 3 gives `DeserializeError::UnsupportedVersion` with 3 as the version found and 2 as the highest supported.

I refuse the version for every kind of value, not just for date-times. Putting the error into the date-time case would be the smallest change, but it would make the outcome depend on the data: a record of plain text would read under version 3, and the next record with a date in it would fail. A newer version might also change something other than dates. The version describes the whole block, so it should be judged before any of the bytes are interpreted.

The error type already has a fitting alternative. `UnsupportedVersion` carries the number found and the maximum supported, so I do not need to invent a corrupted-value message. That distinction matters to whoever reads the error, because an unknown version does not mean that the bytes are damaged. For version 0 the pair is 0 and 2, which is slightly odd because 0 is too low, not too high, but it still states the offending number.

The check belongs at the entrances. `BinaryValueDeserializer::from_reader` is one, and `deserialize_owned_value` goes through it. I run the check there before the type code is consumed, so a refused version leaves the caller's reader where it stood. The order also settles which error wins: an empty reader with version 3 now reports the version, where today it reports the end of the input.

`deserialize_stored_doc` needs the check as well, although each of its values is read through `deserialize_owned_value`. A record that announces zero values never enters the loop, so under version 0 it would still come back as an empty document. Checking before the count is read closes that case, and it also means that a bad count under an unknown version is reported as a version problem. Values inside the record then repeat two integer comparisons each, which costs too little to justify a second, unchecked path.

Inside `read_value` the situation is different. The loop calls `from_reader` for each key and each element, but only uses the resulting `value_type()`. By then the version has already been accepted, because `deserialize()` passes on the one that `from_reader` stored. I therefore separate the decoding of the type code into `read_type`, which takes no version. The loop calls that directly, and `from_reader` becomes the version check followed by `read_type`. The code table and its error texts stay where they are. The function only needs a declaration ahead of `read_value`.

The two accepted numbers are bounds that must stay in step with the date-time case. I name version 1 `kMicrosecondStoreVersion` and use it both in the check and in the scaling condition. If somebody later raises `kDocStoreVersion`, the range check would accept the new number automatically and the date-time case would treat it as nanoseconds without anyone having decided that. A `static_assert` that the two constants are adjacent stops the build at that point and sends the author to `read_leaf`.

Existing callers should see no difference. The searcher passes the version that the store itself reports, and stores that can be read today properly carry 1 or 2. The fuzz targets also pass a version of their own choosing. It is probably limited to 1 and 2, but that has to be checked, since a target that expects success under another number would now fail.

A test should pin down both sides of the range. Versions 0 and 3 should give `UnsupportedVersion` with the right two numbers, for a single text value as well as for a date-time, and the reader's position should be unchanged afterwards. A record with zero values should be refused under version 0 and still give an empty document under versions 1 and 2. The 1500000 date-time should keep its two results under the accepted versions, and a nested object should still read, because its keys and elements now go through `read_type`.

@@ -180,6 +180,25 @@
 
 DeserializeError corrupted(IoErrorKind kind, std::string text) { return DeserializeError(IoError(kind, std::move(text))); }
 std::unexpected<DeserializeError> fail_eof() { return std::unexpected(DeserializeError(unexpected_eof().error())); }
+
+// The oldest store version that is read. Its date-times are counts of microseconds; those of
+// kDocStoreVersion are nanoseconds.
+constexpr uint32_t kMicrosecondStoreVersion = 1;
+// The check below lets through everything up to kDocStoreVersion, so a further version needs its
+// date-time unit settled in read_leaf first.
+static_assert(kDocStoreVersion == kMicrosecondStoreVersion + 1);
+
+// Refuses a version whose layout is not known here (0, or one above kDocStoreVersion), whatever
+// the values are: read as the current format, its date-times could be silently wrong.
+std::expected<void, DeserializeError> check_store_version(uint32_t version) {
+  if (version < kMicrosecondStoreVersion || version > kDocStoreVersion) {
+    return std::unexpected(DeserializeError(DeserializeError::UnsupportedVersion{version, kDocStoreVersion}));
+  }
+  return {};
+}
+
+// Reads a type code; defined below, in front of from_reader.
+std::expected<ValueType, DeserializeError> read_type(common::ByteReader& reader);
 
 // The first JSON object of `text` after white space: the reader's value and
 // the number of bytes it used.
@@ -266,12 +285,12 @@
     case ValueType::I64: return OwnedValue(static_cast<int64_t>(ZK_TRY(fixed())));
     case ValueType::F64: return OwnedValue(u64_to_f64(ZK_TRY(fixed())));
     case ValueType::DateTime: {
-      // For version 1, a stored 1500000 becomes 1500000000 nanoseconds; counts from other versions
-      // are taken as they are.
+      // For version 1, a stored 1500000 becomes 1500000000 nanoseconds; a count from
+      // kDocStoreVersion is taken as it is. Other versions have been refused before.
       int64_t ts = static_cast<int64_t>(ZK_TRY(fixed()));
       // Version 1 stores microseconds; a count whose nanoseconds overflow
       // cannot have been written by a store and is corrupt.
-      if (version == 1 && __builtin_mul_overflow(ts, int64_t{1000}, &ts)) {
+      if (version == kMicrosecondStoreVersion && __builtin_mul_overflow(ts, int64_t{1000}, &ts)) {
         return std::unexpected(corrupted(IoErrorKind::InvalidData, "date-time out of range"));
       }
       return OwnedValue(DateTime::from_timestamp_nanos(ts));
@@ -399,11 +418,11 @@
       continue;
     }
     if (std::holds_alternative<OwnedValue::Object>(top.built.kind)) {
-      // from_reader consumes the key's code and leaves the reader at its text, which is read once
+      // read_type consumes the key's code and leaves the reader at its text, which is read once
       // the type has been checked.
-      auto key = ZK_TRY(BinaryValueDeserializer::from_reader(reader, version));
-      if (key.value_type() != ValueType::String) {
-        return std::unexpected(DeserializeError(DeserializeError::TypeMismatch{ValueType::String, key.value_type()}));
+      const ValueType key_type = ZK_TRY(read_type(reader));
+      if (key_type != ValueType::String) {
+        return std::unexpected(DeserializeError(DeserializeError::TypeMismatch{ValueType::String, key_type}));
       }
       top.key = ZK_TRY(read_string(reader));
       // Both elements are counted off before the value is opened: opening a container may grow the
@@ -412,8 +431,8 @@
     } else {
       top.remaining -= 1;
     }
-    auto next = ZK_TRY(BinaryValueDeserializer::from_reader(reader, version));
-    ZK_CHECK(open(next.value_type()));
+    const ValueType next = ZK_TRY(read_type(reader));
+    ZK_CHECK(open(next));
   }
   return result;
 }
@@ -481,10 +500,11 @@
   return out.write_all(record);
 }
 
+namespace {
+
 // Consumes the type code, and the second byte of an extended type, and leaves the reader at the
-// payload. The caller can inspect the type before it reads on.
-std::expected<BinaryValueDeserializer, DeserializeError> BinaryValueDeserializer::from_reader(
-    common::ByteReader& reader, uint32_t store_version) {
+// payload. The codes are the same in every store version that is read.
+std::expected<ValueType, DeserializeError> read_type(common::ByteReader& reader) {
   auto code = reader.u8();
   if (!code) return fail_eof();
   ValueType type;
@@ -516,6 +536,17 @@
       return std::unexpected(
           corrupted(IoErrorKind::InvalidData, fmt::format("No field type is associated with code {}", *code)));
   }
+  return type;
+}
+
+}  // namespace
+
+// Leaves the reader at the payload, so the caller can inspect the type before it reads on. The
+// version is checked first: when it is refused, the reader has not moved.
+std::expected<BinaryValueDeserializer, DeserializeError> BinaryValueDeserializer::from_reader(
+    common::ByteReader& reader, uint32_t store_version) {
+  ZK_CHECK(check_store_version(store_version));
+  const ValueType type = ZK_TRY(read_type(reader));
   return BinaryValueDeserializer(reader, type, store_version);
 }
 
@@ -533,6 +564,8 @@
 
 std::expected<CompactDoc, DeserializeError> deserialize_stored_doc(std::span<const uint8_t> record,
                                                                    uint32_t store_version) {
+  // Checked here as well as for each value, because a record without values reads none.
+  ZK_CHECK(check_store_version(store_version));
   common::ByteReader reader(record);
   // The count is checked against the bytes left before the loop starts. A field id takes four
   // bytes and a code one, so with 12 bytes left a count of 3 fails at once, since 12 / 5 allows 2.
